The rules for a backup copy's folder name are spelled out separately in `backup_stamp()`, `backup_label()` and the copy number code. They rely on bare character positions and on a prefix length that doubles as the kind of copy. `backups()` also reads every name again for each comparison while it sorts. A change to the naming would be easy to get right in one place and wrong in another. Please rework this so that a copy name is taken apart by one set of rules, which the stamp, the label, the order and the restore page's list share. Stamps, labels, order and rows must stay exactly as they are.

A copy name has a simple grammar: a prefix, "snap-" or "sv-", then a 19-character stamp, then optionally "_" and a copy number. The present lines read that grammar in pieces. `prefix_length()` returns 5, 3 or 0, `stamp_form()` checks the first 19 characters, and whatever follows the stamp is checked once in `backup_stamp()` and again in `backup_label()`. `copy_number()` then relies on the outcome of the first of those checks without making it itself.

The weak point is how these pieces talk to each other. `backup_label()` decides between "Back up now" and "Before a change" by asking whether the prefix length is 5, so a third prefix that also had five characters would silently get the wrong words. `copy_number()` starts at index 20 because it expects a view that `backup_stamp()` has already approved. The numbers 19, 20, 21 and 26 all follow from the stamp's length and the limit on digits, but only comments in the code say so.

I want one record, `CopyName`, that holds what a name says: the whole folder name, the words for its prefix, the part after the prefix, the stamp and the digits of the copy number. One function, `parse_copy_name()`, fills it, and everything else works on its fields. The prefixes and their words go into a small table, `kCopyPrefixes`, so that a prefix and its meaning stand side by side and the length no longer carries a second meaning.

There is one difference between the present functions that I must not smooth over. `backup_stamp()` accepts a rest of 21 to 26 characters, which means 1 to 6 digits, while `backup_label()` accepts any number of digits after the "_". For "sv-2024-05-01_12-30-45_1234567" the present stamp is empty, yet the present label is "Before a change, 2024-05-01 12:30:45 (1234567)". It would be tempting to make the label just as strict.

I keep that difference. The journal's wording calls `backup_label()` on a folder name it finds in text, and restoring uses `backup_stamp()` to decide whether a requested copy is acceptable, so the two functions serve different purposes. Tightening the label would change displayed text, which is a separate decision. So `parse_copy_name()` accepts any number of digits, and `parse_copy_folder()` adds the limit `kNumberDigits` on top of it. The looser reading becomes a visible choice rather than an accident of two similar conditions.

Take "snap-2024-05-01_12-30-45_2" as the ordinary case. Today `prefix_length()` gives 5, the rest is 21 characters long, the stamp function returns "2024-05-01_12-30-45_2", and the label is "Back up now, 2024-05-01 12:30:45 (2)". Under the new lines the parser matches the first table row, `id` is that same 21-character rest, `stamp` is its first 19 characters and `digits` is "2". `backup_stamp()` returns `id`, and `copy_label()` builds the same label from the other fields.

The edge cases around the "_" need care. A name that ends in "_" with nothing after it leaves a rest of 20 characters, which both present functions refuse. In the parser, `substr` at position 20 of a 20-character view is legal and gives an empty view, and the `digits.empty()` test then refuses the name. That test is needed, because `all_digits()` is true for empty text. A rest of exactly 19 characters returns early with no digits, so the parser never reads past its end.

The order has its own special case. `backup_newer()` gives a name that is no copy an empty stamp, so such a name sorts last, and two such names compare false both ways. I keep this by falling back to a default `CopyName`, whose stamp is empty and whose number counts as 1. Because the fallback follows `parse_copy_folder()`, a name with seven digits still sorts as no copy at all, as it does today.

Copy numbers must still be compared as numbers, since "10" as text would come before "2". `copy_number()` now takes a `CopyName` and reads `digits`, and a missing number still counts as 1. I compute it on demand rather than storing it in the record, because a record from the looser parser may carry more digits than a `long` can hold. The order only ever sees records that passed the digit limit or the default one, so the sum stays under 1000000.

`backups()` gains the most in clarity. At present it validates each name through `backup_stamp()`, sorts the strings with a comparison that takes both names apart again, and then has `backup_label()` parse each name once more. With a list of `CopyName` records, each name is parsed once, sorted on its fields and labelled from the same record. The filtering and sorting move into `listed_copies()`, which leaves `backups()` with matching copies against installs.

Lifetime is the real risk in this design, because the record consists of views. If I stored each string next to its own views in a sortable struct, moving a short string during the sort could leave the views pointing at its old internal buffer, and "sv-" plus a stamp is only 22 characters. So the records point into the strings of `listed`, which `backups()` holds as a const local for the whole function and never changes. The sort moves only the views, and the row takes its own `std::string` copy of the folder name.

I also keep the sequence of checks on each folder: first `valid_path_component()`, then the name's form, and only then `is_dir()`, so the disk is still asked only about names that qualify. The sort remains a `std::stable_sort`, so copies that compare equal, such as a "snap-" and an "sv-" folder with the same stamp and no number, stay in listing order. The public signatures do not move, so callers compile and behave as before.

A smaller alternative would be to name the constants and leave the functions as they are. That would explain the 19 and the 26, but the tail check would still exist twice, and the label would still infer the kind of copy from a length. A regular expression could state the grammar in one line, but it would be heavier for a fixed-width form and would not help with the two digit limits.

Tests should pin the results that must not move. Useful names are a bare stamp under each prefix, a number of one digit and one of six, a seven-digit number with an empty stamp but a full label, a trailing "_", and a letter after the "_". For the order, "_10" must come before "_2", a name without a number must tie with "_1", and a name that is no copy must come last. A list with mixed prefixes, a plain file bearing a copy name and an unrelated folder would cover `listed_copies()` through `backups()`.

@@ -2,6 +2,7 @@
 #include "app/backups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/kiv.h"
 #include "app/texts.h"
@@ -19,6 +20,22 @@
 constexpr int kJournalKeep = 2000;
 constexpr char kNoJournal[] = "(Dovrane Kiv could not add this to its own journal.)";
 
+// The stamp of a copy name: a 'd' stands for any digit and every other character for itself.
+constexpr std::string_view kStampForm = "dddd-dd-dd_dd-dd-dd";
+// The number of a copy folder has at most this many digits, so it stays under 1000000 and cannot
+// overflow a long.
+constexpr std::size_t kNumberDigits = 6;
+
+// A prefix that a copy name can start with, and the words the player reads for it.
+struct CopyPrefix {
+  std::string_view text;
+  const char* words;
+};
+constexpr CopyPrefix kCopyPrefixes[] = {
+    {"snap-", "Back up now"},
+    {"sv-", "Before a change"},
+};
+
 // A plain range test does not depend on the locale and, unlike std::isdigit, takes negative char
 // values without trouble.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -26,21 +43,24 @@
 // "%Y-%m-%d_%H-%M-%S" in its first 19 characters.
 bool stamp_form(std::string_view s) {
   // Longer text passes when its start fits; what follows the stamp is for the caller to check.
-  if (s.size() < 19) return false;
-  static const char kForm[] = "dddd-dd-dd_dd-dd-dd";
-  // A 'd' in the form stands for any digit and every other character for itself. Value ranges are
-  // not checked, so month 99 has the right form too.
-  for (std::size_t i = 0; i < 19; ++i)
-    if (kForm[i] == 'd' ? !is_digit(s[i]) : s[i] != kForm[i]) return false;
+  if (s.size() < kStampForm.size()) return false;
+  // Value ranges are not checked, so month 99 has the right form too.
+  for (std::size_t i = 0; i < kStampForm.size(); ++i)
+    if (kStampForm[i] == 'd' ? !is_digit(s[i]) : s[i] != kStampForm[i]) return false;
   return true;
 }
 
-// The length of the copy prefix ("snap-" 5, "sv-" 3), or 0.
-std::size_t prefix_length(std::string_view name) {
-  if (name.size() >= 5 && name.substr(0, 5) == "snap-") return 5;
-  if (name.size() >= 3 && name.substr(0, 3) == "sv-") return 3;
-  return 0;
-}
+// What a copy name says, taken apart by parse_copy_name(). For "snap-2024-05-01_12-30-45_2" the id
+// is "2024-05-01_12-30-45_2", the stamp "2024-05-01_12-30-45" and the digits are "2". The views
+// point into the name, so its text must outlive them. A default one stands for "no copy": its
+// empty stamp is older than every real one.
+struct CopyName {
+  std::string_view folder;    // the whole name
+  const char* made_by = "";   // the words of its prefix
+  std::string_view id;        // everything after the prefix
+  std::string_view stamp;     // the date and time in the id
+  std::string_view digits;    // the copy number as written; empty when there is none
+};
 
 // True for empty text as well, so callers test the length before they rely on it.
 bool all_digits(std::string_view s) {
@@ -49,15 +69,76 @@
   return true;
 }
 
-// The copy number of a valid copy name's rest (1 when there is none).
-long copy_number(std::string_view rest) {
-  // Expects what backup_stamp() returned: 19 characters of stamp, "_" at index 19 and the digits
-  // from index 20. An empty view or a bare stamp counts as copy 1. With at most 6 digits the sum
-  // below stays under 1000000 and cannot overflow a long.
-  if (rest.size() <= 20) return 1;
+// Takes a name apart: prefix, stamp and, when more follows, "_" and at least one digit. The number
+// may have any length here; parse_copy_folder() is the stricter reading.
+std::optional<CopyName> parse_copy_name(std::string_view name) {
+  for (const CopyPrefix& prefix : kCopyPrefixes) {
+    if (name.substr(0, prefix.text.size()) != prefix.text) continue;
+    CopyName copy;
+    copy.folder = name;
+    copy.made_by = prefix.words;
+    copy.id = name.substr(prefix.text.size());
+    if (!stamp_form(copy.id)) return std::nullopt;
+    copy.stamp = copy.id.substr(0, kStampForm.size());
+    if (copy.id.size() == kStampForm.size()) return copy;
+    copy.digits = copy.id.substr(kStampForm.size() + 1);
+    // A "_" with nothing after it is refused.
+    if (copy.id[kStampForm.size()] != '_' || copy.digits.empty() || !all_digits(copy.digits)) return std::nullopt;
+    return copy;
+  }
+  return std::nullopt;
+}
+
+// The same for a name that a copy folder can really have: its number is not too long.
+std::optional<CopyName> parse_copy_folder(std::string_view name) {
+  const std::optional<CopyName> copy = parse_copy_name(name);
+  if (copy && copy->digits.size() > kNumberDigits) return std::nullopt;
+  return copy;
+}
+
+// The copy number (1 when there is none). Only for what parse_copy_folder() accepts and for a
+// default CopyName: a longer number could overflow.
+long copy_number(const CopyName& copy) {
+  if (copy.digits.empty()) return 1;
   long n = 0;
-  for (char c : rest.substr(20)) n = n * 10 + (c - '0');
+  for (char c : copy.digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The order of backup_newer(), with the same limit on its arguments as copy_number().
+bool copy_newer(const CopyName& a, const CopyName& b) {
+  // The stamps have fixed width and run from year to second, so comparing them as text compares
+  // them in time. The prefix plays no part, which mixes both kinds of copy by time.
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  // Compared as numbers, because as text "10" would come before "2". Equal names give false both
+  // ways, as the sort requires.
+  return copy_number(a) > copy_number(b);
+}
+
+// The label of a name that parse_copy_name() accepted.
+std::string copy_label(const CopyName& copy) {
+  std::string stamp(copy.stamp);
+  stamp[10] = ' ';
+  stamp[13] = ':';
+  stamp[16] = ':';
+  std::string label = std::string(copy.made_by) + ", " + stamp;
+  if (!copy.digits.empty()) label += " (" + std::string(copy.digits) + ")";
+  return label;
+}
+
+// The copy folders among the names listed in the backup root, newest first. The result points into
+// listed, which must stay unchanged for as long as the result is used.
+std::vector<CopyName> listed_copies(const qv::IFileSystem& fs, const std::string& backup_root,
+                                    const std::vector<std::string>& listed) {
+  std::vector<CopyName> copies;
+  for (const std::string& folder : listed) {
+    if (!qv::valid_path_component(folder)) continue;
+    const std::optional<CopyName> copy = parse_copy_folder(folder);
+    // The disk is asked last, and only about names that have the right form.
+    if (copy && fs.is_dir(qv::join_path(backup_root, folder))) copies.push_back(*copy);
+  }
+  std::stable_sort(copies.begin(), copies.end(), copy_newer);
+  return copies;
 }
 
 // The first version of that flavor in an install with the same root.
@@ -74,49 +155,22 @@
 
 }  // namespace
 
-// The view returned points into name, so the name's text must outlive it; backup_newer() and
-// copy_number() work on such views.
+// The view returned points into name, so the name's text must outlive it.
 std::string_view backup_stamp(std::string_view name) {
-  const std::size_t prefix = prefix_length(name);
-  if (prefix == 0) return {};
-  const std::string_view rest = name.substr(prefix);
-  if (!stamp_form(rest)) return {};
-  if (rest.size() == 19) return rest;
-  // 21 to 26 characters are the stamp (19), the "_" and 1 to 6 digits:
-  // "snap-2024-05-01_12-30-45_2" gives "2024-05-01_12-30-45_2", which is 21 long. A "_" with
-  // nothing after it is 20 long and refused.
-  if (rest.size() >= 21 && rest.size() <= 26 && rest[19] == '_' && all_digits(rest.substr(20))) return rest;
-  return {};
+  const std::optional<CopyName> copy = parse_copy_folder(name);
+  return copy ? copy->id : std::string_view();
 }
 
 std::string backup_label(std::string_view name) {
-  const std::size_t prefix = prefix_length(name);
-  if (prefix == 0) return std::string();
-  const std::string_view rest = name.substr(prefix);
-  if (!stamp_form(rest)) return std::string();
-  std::string stamp(rest.substr(0, 19));
-  stamp[10] = ' ';
-  stamp[13] = ':';
-  stamp[16] = ':';
-  // The prefix length doubles as the kind of copy: 5 is "snap-", otherwise it is "sv-", since 0
-  // has already returned.
-  std::string label = std::string(prefix == 5 ? "Back up now" : "Before a change") + ", " + stamp;
-  if (rest.size() == 19) return label;
-  if (rest.size() > 20 && rest[19] == '_' && all_digits(rest.substr(20)))
-    return label + " (" + std::string(rest.substr(20)) + ")";
-  return std::string();
+  // The label is only shown, so it takes the looser reading: a number too long for backup_stamp()
+  // still gets its words.
+  const std::optional<CopyName> copy = parse_copy_name(name);
+  return copy ? copy_label(*copy) : std::string();
 }
 
 bool backup_newer(std::string_view a, std::string_view b) {
-  const std::string_view ra = backup_stamp(a), rb = backup_stamp(b);
-  // The stamps have fixed width and run from year to second, so comparing them as text compares
-  // them in time. The prefix plays no part, which mixes both kinds of copy by time. A name that is
-  // no copy gives an empty stamp and sorts last.
-  const std::string_view sa = ra.substr(0, 19), sb = rb.substr(0, 19);
-  if (sa != sb) return sa > sb;
-  // Compared as numbers, because as text "10" would come before "2". Equal names give false both
-  // ways, as the sort requires.
-  return copy_number(ra) > copy_number(rb);
+  // A name that is no copy becomes a default CopyName, whose empty stamp sorts last.
+  return copy_newer(parse_copy_folder(a).value_or(CopyName{}), parse_copy_folder(b).value_or(CopyName{}));
 }
 
 const char* backup_code_name(BackupCode code) {
@@ -251,25 +305,18 @@
   if (env_.backup_root.empty()) return rows;
   const auto listed = env_.fs->list(env_.backup_root);
   if (!listed) return rows;
-  std::vector<std::string> names;
-  for (const std::string& name : *listed)
-    if (qv::valid_path_component(name) && !backup_stamp(name).empty() &&
-        env_.fs->is_dir(qv::join_path(env_.backup_root, name)))
-      names.push_back(name);
-  // Sorted before the rows are built, so the rows come out newest first without a sort of their
-  // own.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return backup_newer(a, b); });
-
   const bool several = overview_.installs.size() >= 2;
-  for (const std::string& name : names) {
-    BackupRow row{name, backup_label(name), {}};
+  // The copies are sorted already, so the rows come out newest first without a sort of their own.
+  // Each copy points into listed, which is kept to the end of this function.
+  for (const CopyName& copy : listed_copies(*env_.fs, env_.backup_root, *listed)) {
+    BackupRow row{std::string(copy.folder), copy_label(copy), {}};
     // The copy's files are listed once for each found version of their flavor. With two installs
     // of the same flavor a file appears twice, each time with another target, which is why the
     // root is added to the text when there are several installs.
     for (const FoundInstall& install : overview_.installs) {
       for (const FoundFlavor& version : install.flavors) {
-        const std::string copy_version = qv::join_path(env_.backup_root, name, qv::flavor_dir_name(version.flavor));
+        const std::string copy_version =
+            qv::join_path(env_.backup_root, copy.folder, qv::flavor_dir_name(version.flavor));
         if (!env_.fs->is_dir(copy_version)) continue;
         for (qv::SavedVarsFile file : qv::list_saved_vars(*env_.fs, qv::WowFlavor{version.flavor, copy_version})) {
           const std::string who = file.kind == qv::SavedVarsKind::Character
